In the balances window, the meaning of each CbSel entry is spelled out separately in the constructor, BuildChart, CbSelClick, ButExportClick and OpenBalancesWindow. The link between a tick box, its year table and its RestDt bit is likewise repeated wherever they are used. If one of these places is missed when an entry or a table changes, the window silently shows, saves or restores the wrong thing. Each of these facts should be stated once. Captions, stored values, docking order and exports must stay as they are. With nothing selected in CbSel, the balances chart no longer needs rebuilding on every call.

The window has two small sets of facts that it repeats by hand. The first is what each entry of CbSel means: its caption, the series it charts, and whether it shows the year tables instead. The second is which grid, which tick box and which RestDt bit belong together. Neither set is written down in one place, so every function that needs a part of it restates that part by hand.

For CbSel, the constructor lists four captions, BuildChart converts the index into a first and last series through nested conditionals, CbSelClick and ButExportClick both compare with 3 to recognise the tables, and OpenBalancesWindow passes 4 as the number of valid entries. These five places agree today, so the window works. Nothing keeps them in agreement, though, because the compiler sees only unrelated integers.

A fifth entry shows the danger. If somebody adds only its caption and chooses it, BuildChart gets Selection 4. That value is not 2, so first is 0, and it is neither 0 nor 1, so last is 3. The chart then shows all four series with no error. When the window is next opened, index(4, 4) rejects the stored value and falls back to 0, so the choice is also forgotten.

The year tables have the same problem. The bits 1, 2 and 4 are matched to ChBal, ChCt and ChDt when the window is shown, and matched again in one long expression when it closes. ChDtClick has its own list pairing each box with a grid, as well as a separate list of grids to hide. The destructor and the constructor's height and font loops list the grids again.

I want one array for each set of facts. kRestViews holds a caption and a span of kSeries for each entry of CbSel. kRestGrids holds the names, the field prefix, the members and the bit for each year table. The functions then read these arrays, and the literal indexes disappear. A maintainer who adds an entry or a table starts from the array.

For the views I prefer a std::span over a first and last index. BuildChart can loop directly over the series, and an empty span naturally means that there is nothing to chart. Tables() is defined as exactly that, so a view cannot claim to be a chart and a table at once. An enum for the four selections would make the comparisons easier to read, but the captions, the series ranges and the count would still be maintained separately.

The grids and boxes are public members that other code can reach by name, so I keep the members as they are and don't move them into a container. The array stores pointers to members, and the constructor assigns through them. DBGRs has no tick box because it is always shown, so it comes first, and kTickedGrids is the rest of the array. Loops over the optional tables therefore never meet the entry with a null Box.

Order matters in both arrays. BalSel stores the position in CbSel, so the views must keep their present positions, and any new view has to go last. ChDtClick docks balances, then expenses, then incomes, and each one is placed above those already docked. kRestGrids lists DBGBn, DBGCt and DBGDt in that same order, so DBGDt still ends uppermost. I state both constraints in the comments beside the arrays, since they are the easiest thing to break later.

RestDt is stored between uses of the window, so its bits must not move. With RestDt equal to 5, the present code ticks ChBal and ChDt and leaves ChCt clear. In the new loop, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, which gives the same three states. On closing, the loop combines 1 and 4 with a bitwise or and writes 5 back.

BuildChart gives the same charts as well. Selection 2 currently produces first 2 and last 3, which are the incomes and the expenses. The third view spans two elements starting at kSeries + 2, so the same two series are added in the same order, with the same titles, colours and fields. Selection 0 still gives one series and selection 1 still gives the first two.

YearGrid takes a table entry in place of separate strings. Its sum field does not need its own column in the array, because every present call passes Sm followed by the month prefix: SmRs, SmBn, SmCt and SmDt. Deriving it removes one more pair of strings that could disagree. The drawing code that makes fields beginning with Sm bold still matches those names.

One edge case changes slightly. With no selection, CbSelClick has -1, which never equals chartSelection_ after a build, so it builds the balances chart again on every call. ViewIndex turns -1 into 0 before the comparison, so the chart is built only when a different one is in place. The user sees the same balances chart, and value marks switched on by a double click are no longer lost in that case. ButExportClick already treats -1 as the monthly table, and it still does.

OpenBalancesWindow no longer needs counts, because each combo box already knows how many items it holds. A stored BalSel of 7 is outside the four entries and falls back to 0 both before and after, while 3 still selects the tables. The same check against Items().Count() also covers CbAcc and CbEqv, where the numbers 2 and 3 repeat the lengths of their own lists.

Tests call CbSelClick, CbEqvClick and ButPrnClick directly, so those signatures stay the same. A useful test would check the series count and titles for entries 0 to 2 and the visible panels for entry 3. It should also open and close the window with several RestDt values and expect each value back. With all three boxes ticked, DBGDt should lie above DBGCt, and DBGCt above DBGBn. A stored selection outside the list should open on the first entry.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace zorbel {
 
 namespace {
@@ -24,9 +27,60 @@
     const char *Title, *Field;
     TColor Color;
 };
-// BuildChart picks these by index: 0 balances, 1 differences, 2 incomes, 3 expenses.
+// kRestViews takes its series from neighbours in this array.
 constexpr TRestSeries kSeries[] = {
     {"Остатки", "Rest", clNavy}, {"Балансы", "Bn", 14401864}, {"Приходы", "Dt", 20224}, {"Расходы", "Ct", 8499315}};
+
+// What an entry of CbSel shows: its caption and the chart's series. The view
+// without series is the one of the year tables.
+struct TRestView {
+    const char *Title;
+    std::span<const TRestSeries> Series;
+    bool Tables() const { return Series.empty(); }
+};
+// BalSel stores the position in this array, so a new view goes last.
+constexpr TRestView kRestViews[] = {
+    {"Остатки", {kSeries, 1}},
+    {"Остатки и Балансы", {kSeries, 2}},
+    {"Приходы и Расходы", {kSeries + 2, 2}},
+    {"Таблицы", {}},
+};
+
+// A year table: the grid's name, the title of its year column, the prefix of
+// its month fields (the sum field is "Sm" and the prefix), the grid itself, the
+// box that shows it and the bit of RestDt that stores the box's tick.
+struct TRestGrid {
+    const char *Name, *Title, *Prefix;
+    TDBGrid *TFormRest::*Grid;
+    TCheckBox *TFormRest::*Box;
+    int Bit;
+};
+// The balances come first: they have no box and are always shown. The others
+// stand in docking order, each one docked above those before it.
+constexpr TRestGrid kRestGrids[] = {
+    {"DBGRs", "Остатки", "Rs", &TFormRest::DBGRs, nullptr, 0},
+    {"DBGBn", "Балансы", "Bn", &TFormRest::DBGBn, &TFormRest::ChBal, 1},
+    {"DBGCt", "Расходы", "Ct", &TFormRest::DBGCt, &TFormRest::ChCt, 2},
+    {"DBGDt", "Приходы", "Dt", &TFormRest::DBGDt, &TFormRest::ChDt, 4},
+};
+// The tables that a box shows and hides.
+constexpr auto kTickedGrids = std::span(kRestGrids).subspan(1);
+
+// The captions of CbSel.
+QStringList ViewTitles()
+{
+    QStringList titles;
+    for (const TRestView &view : kRestViews)
+        titles << U(view.Title);
+    return titles;
+}
+
+// The position in kRestViews that CbSel has chosen; the first view when
+// nothing is selected (-1).
+int ViewIndex(const TComboBox *sel)
+{
+    return std::max(sel->ItemIndex(), 0);
+}
 
 TComboBox *Combo(QWidget *parent, const char *name, const QStringList &items, int left, int width,
                  TComboBoxStyle style = TComboBoxStyle::csDropDownList)
@@ -49,10 +103,10 @@
 }
 
 // A year-table grid showing the year, the twelve months of one value and its sum.
-TDBGrid *YearGrid(QWidget *parent, const char *name, TDataSource *source, const QString &yearTitle,
-                  const QString &prefix, const QString &sumField)
-{
-    auto *g = new TDBGrid(parent, QString::fromLatin1(name));
+TDBGrid *YearGrid(QWidget *parent, const TRestGrid &table, TDataSource *source)
+{
+    const QString prefix = QString::fromLatin1(table.Prefix);
+    auto *g = new TDBGrid(parent, QString::fromLatin1(table.Name));
     g->SetReadOnly(true);
     g->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                    dgAlwaysShowSelection});
@@ -61,7 +115,7 @@
     // column.
     TColumn *year = g->Columns().Add();
     year->SetFieldName(QStringLiteral("Yr"));
-    year->SetTitleCaption(yearTitle);
+    year->SetTitleCaption(U(table.Title));
     year->SetColor(clBtnFace);
     year->SetWidth(50);
     for (int i = 1; i <= 12; ++i) {
@@ -72,7 +126,7 @@
         c->SetWidth(80);
     }
     TColumn *sum = g->Columns().Add();
-    sum->SetFieldName(sumField);
+    sum->SetFieldName(QStringLiteral("Sm") + prefix);
     sum->SetColor(clInfoBk);
     sum->SetFontColor(clMaroon);
     sum->SetWidth(95);
@@ -121,8 +175,7 @@
     PanTop->SetAlign(TAlign::alTop);
     PanTop->SetHeight(31);
     CbAcc = Combo(PanTop, "CbAcc", {U("Текущий счёт"), U("Счета с этой валютой")}, 4, 150);
-    CbSel = Combo(PanTop, "CbSel", {U("Остатки"), U("Остатки и Балансы"), U("Приходы и Расходы"), U("Таблицы")},
-                  158, 165);
+    CbSel = Combo(PanTop, "CbSel", ViewTitles(), 158, 165);
     ChTrans = Check(PanTop, "ChTrans", QString(), 329, 18);
     ChTrans->SetHint(U("Исключить Переводы"));
     PanFilter = new TPanel(PanTop, QStringLiteral("PanFilter"));
@@ -156,19 +209,17 @@
     PanGrids = new TPanel(this, QStringLiteral("PanGrids"));
     PanGrids->SetAlign(TAlign::alClient);
     PanGrids->SetBevelOuter(TBevelCut::bvNone);
-    DBGRs = YearGrid(PanGrids, "DBGRs", &DataY, U("Остатки"), QStringLiteral("Rs"), QStringLiteral("SmRs"));
+    for (const TRestGrid &t : kRestGrids)
+        this->*t.Grid = YearGrid(PanGrids, t, &DataY);
+    // Only DBGRs fills the panel; the ticked tables stay hidden at 110 pixels until ChDtClick
+    // docks them.
     DBGRs->SetAlign(TAlign::alClient);
-    DBGBn = YearGrid(PanGrids, "DBGBn", &DataY, U("Балансы"), QStringLiteral("Bn"), QStringLiteral("SmBn"));
-    DBGCt = YearGrid(PanGrids, "DBGCt", &DataY, U("Расходы"), QStringLiteral("Ct"), QStringLiteral("SmCt"));
-    DBGDt = YearGrid(PanGrids, "DBGDt", &DataY, U("Приходы"), QStringLiteral("Dt"), QStringLiteral("SmDt"));
-    // Only DBGRs fills the panel; the other three stay hidden at 110 pixels until ChDtClick docks
-    // them.
-    for (TDBGrid *g : {DBGBn, DBGCt, DBGDt}) {
-        g->SetVisible(false);
-        g->SetHeight(110);
-    }
-    for (TDBGrid *g : {DBGRs, DBGBn, DBGCt, DBGDt})
-        TakeLedgerFonts(Main, g);
+    for (const TRestGrid &t : kTickedGrids) {
+        (this->*t.Grid)->SetVisible(false);
+        (this->*t.Grid)->SetHeight(110);
+    }
+    for (const TRestGrid &t : kRestGrids)
+        TakeLedgerFonts(Main, this->*t.Grid);
     // A hidden grid used only by ButExportClick to hand a dataset to SaveGridToFile.
     DBG = new TDBGrid(this, QStringLiteral("DBG"));
     DBG->SetVisible(false);
@@ -183,8 +234,8 @@
     // CbYr accepts typed text, so typing a year refilters as well as picking one.
     CbYr->OnChange = [this](TObject *s) { CbEqvClick(s); };
     CbSel->OnClick = [this](TObject *s) { CbSelClick(s); };
-    for (TCheckBox *c : {ChDt, ChCt, ChBal})
-        c->OnClick = [this](TObject *s) { ChDtClick(s); };
+    for (const TRestGrid &t : kTickedGrids)
+        (this->*t.Box)->OnClick = [this](TObject *s) { ChDtClick(s); };
     ButPrn->OnClick = [this](TObject *s) { ButPrnClick(s); };
     ButExport->OnClick = [this](TObject *s) { ButExportClick(s); };
     OnKeyDown = [this](TObject *, WORD &Key, TShiftState) {
@@ -194,11 +245,10 @@
     OnShow = [this](TObject *) {
         // shown_ must be set first, or ComputeMonthlyBalances below would return at once.
         shown_ = true;
-        // RestDt packs the ticks as bits: 1 balances, 2 expenses, 4 incomes. RestDt 5, for
-        // example, ticks ChBal and ChDt.
-        ChBal->SetChecked(main_.RestDt & 1);
-        ChCt->SetChecked(main_.RestDt & 2);
-        ChDt->SetChecked(main_.RestDt & 4);
+        // RestDt packs the ticks as the bits of kRestGrids. RestDt 5, for example, ticks ChBal
+        // and ChDt.
+        for (const TRestGrid &t : kTickedGrids)
+            (this->*t.Box)->SetChecked((main_.RestDt & t.Bit) != 0);
         ComputeMonthlyBalances();
         // Builds the chart for the preset selection and shows the ticked tables.
         CbSelClick(this);
@@ -208,7 +258,11 @@
         main_.Bal_Top = Top();
         main_.Bal_Width = Width();
         main_.Bal_Height = Height();
-        main_.RestDt = (ChBal->Checked() ? 1 : 0) + (ChCt->Checked() ? 2 : 0) + (ChDt->Checked() ? 4 : 0);
+        int ticks = 0;
+        for (const TRestGrid &t : kTickedGrids)
+            if ((this->*t.Box)->Checked())
+                ticks |= t.Bit;
+        main_.RestDt = ticks;
         // Both tables are emptied and closed on closing, but only if they are open.
         for (TVemtMemTable *t : {&TbRest, &TbY})
             if (t->Active()) {
@@ -227,8 +281,9 @@
 {
     // Series and grids are detached from the tables and sources before DoDestroy runs.
     UnbindChart();
-    for (TDBGrid *g : {DBGRs, DBGBn, DBGCt, DBGDt, DBG})
-        g->SetDataSource(nullptr);
+    for (const TRestGrid &t : kRestGrids)
+        (this->*t.Grid)->SetDataSource(nullptr);
+    DBG->SetDataSource(nullptr);
     DoDestroy();
 }
 
@@ -302,8 +357,7 @@
 
 void TFormRest::BuildChart(int Selection)
 {
-    // The chart holds only the series the selection shows: 0 the balances,
-    // 1 the balances and the differences, 2 the incomes and the expenses.
+    // The chart holds only the series that kRestViews gives the selection.
     if (DBCRest) {
         UnbindChart();
         // The series are unbound from TbRest before the old chart is deleted.
@@ -311,15 +365,13 @@
     }
     DBCRest = new TDBChart(PanChart);
     PanChart->layout()->addWidget(DBCRest);
-    // Selection 0 gives series 0..0, selection 1 gives 0..1, and selection 2 gives 2..3;
-    // CbSelClick never passes 3.
-    const int first = Selection == 2 ? 2 : 0, last = Selection == 0 ? 0 : Selection == 1 ? 1 : 3;
-    for (int i = first; i <= last; ++i) {
+    // CbSelClick never passes the view of the year tables, which has no series.
+    for (const TRestSeries &shown : kRestViews[Selection].Series) {
         TChartSeries &series = DBCRest->AddSeries(TChartKind::Bar);
-        series.Title = U(kSeries[i].Title);
-        series.SeriesColor = ColorToQColor(kSeries[i].Color);
+        series.Title = U(shown.Title);
+        series.SeriesColor = ColorToQColor(shown.Color);
         series.SetLabelField(QStringLiteral("Per"));
-        series.SetValueField(QString::fromLatin1(kSeries[i].Field));
+        series.SetValueField(QString::fromLatin1(shown.Field));
         series.SetDataSource(&TbRest);
         series.BarWidthPercent = 30;
     }
@@ -336,27 +388,26 @@
 
 void TFormRest::CbSelClick(TObject *)
 {
-    const int sel = CbSel->ItemIndex();
-    const bool tables = sel == 3;
+    const int view = ViewIndex(CbSel);
+    const bool tables = kRestViews[view].Tables();
     PanFilter->SetVisible(!tables);
     PanTables->SetVisible(tables);
     PanChart->SetVisible(!tables);
     PanGrids->SetVisible(tables);
-    // With no selection (-1), the balances chart is built.
-    if (!tables && sel != chartSelection_)
-        BuildChart(std::max(sel, 0));
+    if (!tables && view != chartSelection_)
+        BuildChart(view);
     // The ticked tables are docked again on every selection change.
     ChDtClick(this);
 }
 
 void TFormRest::ChDtClick(TObject *)
 {
-    for (TDBGrid *g : {DBGBn, DBGCt, DBGDt})
-        g->SetVisible(false);
-    // Each ticked table docks at the top, the later ones above the earlier.
-    const std::pair<TCheckBox *, TDBGrid *> shown[] = {{ChBal, DBGBn}, {ChCt, DBGCt}, {ChDt, DBGDt}};
-    for (const auto &[box, grid] : shown)
-        if (box->Checked()) {
+    for (const TRestGrid &t : kTickedGrids)
+        (this->*t.Grid)->SetVisible(false);
+    // Each ticked table docks at the top, the later ones of kRestGrids above the earlier.
+    for (const TRestGrid &t : kTickedGrids)
+        if ((this->*t.Box)->Checked()) {
+            TDBGrid *grid = this->*t.Grid;
             // Undocking and moving to top 0 before docking at the top puts each grid above those
             // already docked. DBGDt, handled last, ends uppermost, and DBGRs fills what is left.
             grid->SetAlign(TAlign::alNone);
@@ -388,9 +439,9 @@
 
 void TFormRest::ButExportClick(TObject *)
 {
-    // Selection 3 (tables) saves the yearly table; any other selection saves the monthly one. An
-    // inactive or empty table saves nothing.
-    TVemtMemTable &source = CbSel->ItemIndex() == 3 ? TbY : TbRest;
+    // The view of the year tables saves the yearly table; any other view saves the monthly one.
+    // An inactive or empty table saves nothing.
+    TVemtMemTable &source = kRestViews[ViewIndex(CbSel)].Tables() ? TbY : TbRest;
     if (!source.Active() || source.IsEmpty())
         return;
     DataExport.SetDataSet(&source);
@@ -416,11 +467,13 @@
 void OpenBalancesWindow(TFormMain &Main)
 {
     TFormRest form(Main);
-    // A stored index outside 0..count-1 falls back to 0.
-    auto index = [](int stored, int count) { return stored >= 0 && stored < count ? stored : 0; };
-    form.CbAcc->SetItemIndex(index(Main.BalCur, 2));
-    form.CbSel->SetItemIndex(index(Main.BalSel, 4));
-    form.CbEqv->SetItemIndex(index(Main.BalEqv, 3));
+    // A stored index that the combo box has no item for falls back to 0.
+    auto preset = [](TComboBox *c, int stored) {
+        c->SetItemIndex(stored >= 0 && stored < c->Items().Count() ? stored : 0);
+    };
+    preset(form.CbAcc, Main.BalCur);
+    preset(form.CbSel, Main.BalSel);
+    preset(form.CbEqv, Main.BalEqv);
     if (Main.BalYear > 0) {
         // The stored year becomes the only item, and ComputeMonthlyBalances selects it again if
         // the data has that year.
